An instance file can hold only integers and white space. Nobody can write in the file itself what the numbers are, where they come from or which item a line belongs to, because the first byte of such a note is refused as a value that is not an integer. Let an instance file carry comments: a `#` standing where a number could begin opens one, and it runs to the end of that line. A `#` glued to a number stays an error. Reported lines and offsets must still match the file as it is on disk.

IntegerScanner judges a file one byte at a time in feed. A byte is either blank, in which case finish_token closes whatever token is open, or it belongs to a token. Inside a token only digits are accepted, plus a sign as the first byte, and anything else goes to fail with LoadFailure::not_an_integer. No third kind of byte exists, so nothing in the file can be text for a human reader.

That is a real gap for files of this sort. An instance is three bare columns of numbers in separate files, and a reader who opens one sees no hint of what it holds. The program also loads instances from several folders for its studies, which makes it more useful for a file to say which instance it is. A comment is the usual answer, and the scanner is the natural place to provide it, because it judges each byte in turn.

Take the text "# pesos", a line break, then "12 7". Today the "#" is not blank, so it opens a token at line 1, offset 0. It is neither a digit nor a sign, and the load stops there with not_an_integer. With comments understood, the eight bytes of the first line are passed over. The token 12 then opens at line 2, offset 8, the token 7 opens at offset 11, and the values are 12 and 7.

The first decision is where a comment may start. I accept the mark only when no token is open, which means at the start of the file, after a blank, or after the line break that ends another comment. The looser rule would let "12#" mean 12 followed by a comment. I prefer to keep that an error: the format separates values by white space, and a stray byte stuck to a number is more likely a slip than a note.

So "12# 7" gives the same result before and after. The digits open a token at offset 0, the "#" arrives while in_token_ is true, and fail reports not_an_integer with that token's position. The same holds for "-#", where the sign has already opened the token. Only a "#" that would have been the first byte of a token changes meaning, and every such file is refused today, so no file that loads now can load differently.

The second decision is where the state lives. I could strip comments from the buffer in load_values before the bytes reach the scanner, but the data arrives in chunks, and a comment can begin in one chunk and end in the next. Stripping would also remove bytes from the count and make every later offset wrong. A boolean member beside in_token_ survives the chunk boundary without extra work, and the scanner keeps seeing every byte.

Positions are the part that is easiest to break. A ValuePosition carries a line and an offset, and both must point into the file on disk. The line is currently advanced inside the blank branch only. A line break that ends a comment no longer goes through that branch, so the line count has to move out and apply to every byte, as the offset already does. In the present code a line break is always blank, so files without comments keep the same line numbers.

Moving the line count is also safe for errors raised while a token is being closed. fail reports token_, which is set from line_ and offset_ at the token's first byte, and never reads line_ itself. For the text "# pesos", a line break, then "12 7x", the error is therefore not_an_integer at line 2, offset 11, where the 7 stands.

With a third case, feed would become too deep if the token rules stayed nested in it. I keep feed as the choice between comment, blank, mark and token, and I move the token rules into a private feed_token, with the digit arithmetic in add_digit. The magnitude check stays at each digit and the sign stays valid only as the first byte. The comments that explain those two rules move with the code they describe.

Nothing inside a comment is judged. In "5 #6", a line break, then "7", the 6 never reaches the token code, so the values are 5 and 7, and the 7 stands at line 2, offset 5. For the same reason a number in a comment takes no slot in the values, and a "-3" in a comment does not make a weights file negative. Accented letters and other non-ASCII bytes are harmless there too, and each byte still advances the offset.

A comment ends at the line feed alone, because that is the only byte the scanner counts as a line end. Files with CR LF endings work, since the carriage return is skipped with the rest of the comment. A file that uses bare carriage returns would lose everything after its first mark. It already counts as a single line today, so this follows the existing definition of a line, and I do not add a second one.

The end of the file needs no new handling. load_values calls finish_token once after the loop to close a last value with no blank after it. If the file ends inside a comment, no token is open and nothing is left to close. A file with nothing but comments behaves like an empty one: load_instance starts from zero-filled arrays, so the items stay at 0. The comments at both places should say so.

The declarations do not change, and neither do the failure kinds or their messages. Callers that load the default files or a folder get the same results for files they can load today. The fuzz harness compares a loaded instance with expected values, so it probably has its own model of the format. That model still has to be checked, because it would need to learn the comment rule if its inputs can contain "#".

A test should pin down a comment on the first line, one after a value, one that the end of the file cuts short, and one with CR LF endings. It should check the line and offset of a bad token that follows a comment, and that "12#" is still not_an_integer at the offset of the 12. A full set of values with extra numbers in comments should load without too_many_values, and a negative number in a comment should pass under Values::non_negative. A comment longer than one 64 KiB chunk is worth a case too, since it exercises the state kept between reads.

@@ -1,7 +1,9 @@
 /*
  * Reads the instance files into 32-bit arrays of kItemCount entries, then widens them into an
- * Instance. IntegerScanner parses each byte as 64 KiB chunks arrive and throws a LoadError at the
- * first fault, carrying the failure kind, the path and the position of the token at fault.
+ * Instance. IntegerScanner parses each byte as 64 KiB chunks arrive, passes over comments, and
+ * throws a LoadError at the first fault, carrying the failure kind, the path and the position of
+ * the token at fault. A comment opens with kCommentMark where a token could start and runs to the
+ * end of its line, so an instance file can say what its numbers are.
  * load_instance loads weights, profits and limits in that order and holds them to the 32-bit sums
  * rule before building the instance.
  */
@@ -41,42 +43,37 @@
     return file + "\n";
 }
 
+// Opens a comment when it stands where a token could start: at the start of the file or after a
+// blank. The comment ends with its line.
+constexpr char kCommentMark = '#';
+
 // Parses integers one byte at a time, so a file is judged as it streams in:
-// a bad byte or one value too many stops the load without reading further.
+// a bad byte outside a comment or one value too many stops the load without
+// reading further. What a comment holds is never judged: its numbers fill no
+// slot, and a negative one among them is no fault.
 class IntegerScanner {
   public:
     IntegerScanner(std::span<std::int32_t> values, const std::string& path)
         : values_(values), path_(path) {}
 
-    // A token's position is taken at its first byte. Every byte, blanks included, advances the
-    // offset, so in "12 -3" the second token stands at offset 3.
+    // Takes the file's next byte. Every byte, those of blanks and comments included, advances the
+    // offset, and every '\n' advances the line, so a position is that of the file as it stands: in
+    // "12 -3" the second token stands at offset 3, and in "# w\n5" the 5 stands on line 2, at
+    // offset 4.
     void feed(char c) {
-        if (is_blank(c)) {
+        if (in_comment_) {
+            // Only the line break that ends the comment matters. A '\r' before it is passed over
+            // with the rest.
+            in_comment_ = c != '\n';
+        } else if (is_blank(c)) {
             finish_token();
-            line_ += c == '\n' ? 1 : 0;
+        } else if (c == kCommentMark && !in_token_) {
+            // Inside a token the mark is a bad byte like any other: "12#" fails in feed_token.
+            in_comment_ = true;
         } else {
-            const bool first = !in_token_;
-            if (first) {
-                in_token_ = true;
-                token_ = {line_, offset_};
-            }
-            if (is_digit(c)) {
-                digits_ = true;
-                magnitude_ = magnitude_ * 10 + (c - '0');
-                // Checked at each digit, so a long run of digits never overflows: the magnitude is
-                // at most 2^31 before the next digit is added. The limit lets "-2147483648"
-                // through, while finish_token rejects 2147483648.
-                if (magnitude_ > kMagnitudeLimit) {
-                    fail(LoadFailure::out_of_range);
-                }
-            } else if ((c == '-' || c == '+') && first) {
-                // A sign counts only as a token's first byte: "1-2" fails here, and a lone "-"
-                // fails in finish_token for want of digits.
-                negative_ = c == '-';
-            } else {
-                fail(LoadFailure::not_an_integer);
-            }
-        }
+            feed_token(c);
+        }
+        line_ += c == '\n' ? 1 : 0;
         ++offset_;
     }
 
@@ -112,11 +109,42 @@
   private:
     static constexpr std::int64_t kMagnitudeLimit = std::int64_t{1} << 31;
 
+    // Takes a byte of a token, whose position is taken at its first byte.
+    void feed_token(char c) {
+        const bool first = !in_token_;
+        if (first) {
+            in_token_ = true;
+            token_ = {line_, offset_};
+        }
+        if (is_digit(c)) {
+            add_digit(c);
+        } else if ((c == '-' || c == '+') && first) {
+            // A sign counts only as a token's first byte: "1-2" fails here, and a lone "-"
+            // fails in finish_token for want of digits.
+            negative_ = c == '-';
+        } else {
+            fail(LoadFailure::not_an_integer);
+        }
+    }
+
+    void add_digit(char c) {
+        digits_ = true;
+        magnitude_ = magnitude_ * 10 + (c - '0');
+        // Checked at each digit, so a long run of digits never overflows: the magnitude is at most
+        // 2^31 before the next digit is added. The limit lets "-2147483648" through, while
+        // finish_token rejects 2147483648.
+        if (magnitude_ > kMagnitudeLimit) {
+            fail(LoadFailure::out_of_range);
+        }
+    }
+
     [[noreturn]] void fail(LoadFailure failure) const { throw LoadError(failure, path_, token_); }
 
     std::span<std::int32_t> values_;
     const std::string& path_;
     std::size_t count_ = 0;
+    // Never true together with in_token_. Kept here, so a comment may span two chunks.
+    bool in_comment_ = false;
     bool in_token_ = false;
     bool digits_ = false;
     bool negative_ = false;
@@ -155,7 +183,8 @@
             scanner.feed(buffer[static_cast<std::size_t>(i)]);
         }
     }
-    // Ends a last value that has no blank after it.
+    // Ends a last value that has no blank after it. A comment that the end of the file cuts short
+    // leaves no token open, so this does nothing then.
     scanner.finish_token();
     if (kind == Values::non_negative && scanner.first_negative()) {
         throw LoadError(LoadFailure::negative_value, path, scanner.first_negative());
@@ -180,7 +209,8 @@
     const std::string weights_path = in_directory(kWeightsFile);
     const std::string profits_path = in_directory(kProfitsFile);
     const std::string limits_path = in_directory(kLimitsFile);
-    // Zero-filled, so a file with fewer values leaves the remaining items at 0.
+    // Zero-filled, so a file with fewer values leaves the remaining items at 0, and one that holds
+    // only comments leaves them all at 0, as an empty file does.
     std::vector<std::int32_t> weights(kItemCount, 0);
     std::vector<std::int32_t> profits(kItemCount, 0);
     std::vector<std::int32_t> limits(kItemCount, 0);
